The route reader refuses a column below ten when it is written with a zero in front. A list of cells at a fixed width, such as "g07 g08 g10", therefore ends at its first cell with ColumnExpected, although "g07" can only mean g7.

Please add a build option, EVALUATION_PADDED_COLUMNS, that makes the reader accept one leading zero before a column from 1 to 9 when it is set to 1. It must be off by default, and a default build must read routes exactly as it does today. A zero without such a digit after it on its line must still stop with ColumnExpected.

The refusal comes from the WantColumn state of ReadLine. After a row letter, the condition `!IsDigit(cls) || cls == DigitBase` stops with TReadStop::ColumnExpected. DigitBase is the class of the digit zero, so a zero in that position is treated the same way as a second row letter. That is a reasonable strict rule, but it also turns away the fixed-width notation, in which each cell takes three characters and g7 is written "g07".

The notation is unambiguous. No column starts with a zero, so a zero directly after a row letter can only be padding or a mistake, and the next digit tells which. Today the reader stops at the zero and never considers that digit.

I do not want to accept the padded form unconditionally. The description of ColumnExpected says that a row letter was not followed by 1 to 9, and existing tests or reference results may well depend on "g0" and "g07" stopping there. A runtime switch would need a declaration that callers can reach, and every ReadRoute call would have to agree on it. A build option with a default of 0 fits better: the public functions keep their signatures, and a build that does not set the option keeps today's results. Only this source file looks at the macro, so it has to be defined when this file is compiled.

Inside the reader I turn the macro into a constexpr bool, PaddedColumns, instead of putting `#if` around parts of the state machine. Both settings then compile the same statements, so the padded branch cannot silently stop compiling while the option is off. It also means that a value such as ON is an undeclared name and fails to compile, whereas `#if` would quietly evaluate it as 0.

The zero needs a state of its own. Setting column to 0 and going on to MaybeSecondDigit looks shorter, but that state exists for a column that may already be complete, and the end of the line shows the difference: in MaybeSecondDigit the reader returns `Offer(row, column)`, which for "g0" would offer column 0, and column 0 names no cell. With a separate WantPaddedDigit, a line that ends after the zero joins the WantColumn check and stops with ColumnExpected.

In WantPaddedDigit a digit from 1 to 9 completes the cell, so I call Offer at once and return to WantRow. I do not pass through MaybeSecondDigit there, because "g012" would then have a chance to become g12. Padding to two digits gives 01 to 09, and nothing longer should be accepted. Anything other than 1 to 9 after the zero, including a second zero or a row letter, is a ColumnExpected stop.

Take "g07" as an example. Under the present lines, g leads to WantColumn, the zero equals DigitBase, and the reader stops with ColumnExpected without having offered a cell. With the option set to 1, the zero leads to WantPaddedDigit, the 7 gives `Offer(7, 7)`, and the state is WantRow again. With the option at 0, IsPadding is false for the zero and IsColumnDigit is false as well, so the result is the same stop as today. The plain form "g7" takes the same path under either setting: the 7 sets column to 7, and at the end of the line the cell is offered. For "g012" with the option on, `Offer(7, 1)` comes first, and if that cell is accepted the 2 stands where a row letter must be, which is the RowExpected case.

The promise behind RouteCharactersRead also has to hold, because a source may cut a long line after that many route characters. It is based on a cell taking at most three of them. A padded cell takes exactly three, the row letter, the zero and one digit, and it is offered on its third character without waiting for another. The limit therefore needs no change, and I record this next to the option so that nobody later allows a longer padding without thinking of it.

The test for a usable column digit now occurs in two states, so I give it a name, IsColumnDigit. It is `cls > DigitBase`, which equals the old condition negated, since IsDigit is `cls >= DigitBase`. Two static_asserts over '0', '1', '9' and 'M' pin the bounds at compile time, and a third one pins that a zero counts as padding exactly when the option is on.

Tests should cover both settings, which means building this source a second time with the option at 1. In that build, "g07 g08 g10" should give columns 7, 8 and 10, while "g0", "g00" and "g0h7" should stop with ColumnExpected. A zero at the end of one line with its digit on the next must stop on the first line. In the default build, "g07" must still stop with ColumnExpected and keep no cell.

@@ -2,6 +2,18 @@
 #include "evaluation.h"
 
 #include <array>
+
+// Build option: define EVALUATION_PADDED_COLUMNS as 1 when compiling this file
+// to read a column below ten with one zero in front of it as well, "g07" for
+// g7, as lists of cells at a fixed width have it. It is off by default: a zero
+// right after a row letter then stops the reading.
+//
+// A padded cell takes three route characters and is complete with the third,
+// so RouteCharactersRead holds with the option on or off. A longer padding
+// would break it.
+#ifndef EVALUATION_PADDED_COLUMNS
+#define EVALUATION_PADDED_COLUMNS 0
+#endif
 
 namespace {
 
@@ -33,9 +45,22 @@
 }
 static_assert(ClassesKeepTheRouteCharacters());
 
+constexpr bool PaddedColumns = EVALUATION_PADDED_COLUMNS != 0;
+
 constexpr bool IsDigit(std::uint8_t cls) { return cls >= DigitBase; }
 
-// Reads one line after another; a cell never continues on the next line.
+// 1 to 9: the digits a column can begin with, and those a padding zero can
+// stand before.
+constexpr bool IsColumnDigit(std::uint8_t cls) { return cls > DigitBase; }
+static_assert(IsColumnDigit(Classes['1']) && IsColumnDigit(Classes['9']));
+static_assert(!IsColumnDigit(Classes['0']) && !IsColumnDigit(Classes['M']));
+
+// A zero right after a row letter, where the build reads padded columns.
+constexpr bool IsPadding(std::uint8_t cls) { return PaddedColumns && cls == DigitBase; }
+static_assert(IsPadding(Classes['0']) == PaddedColumns && !IsPadding(Classes['1']));
+
+// Reads one line after another; a cell never continues on the next line, not
+// even between a padding zero and its digit.
 class TRouteReader {
 public:
     // Reading is the first step of every evaluation, so its trace starts here.
@@ -45,7 +70,9 @@
     bool ReadLine(std::string_view line)
     {
         ++line_;
-        enum { WantRow, WantColumn, MaybeSecondDigit } state = WantRow;
+        // WantPaddedDigit follows a padding zero; without PaddedColumns it is
+        // never entered.
+        enum { WantRow, WantColumn, WantPaddedDigit, MaybeSecondDigit } state = WantRow;
         int row = 0;
         int column = 0;
         for (unsigned char byte : line) {
@@ -70,14 +97,26 @@
                 state = WantColumn;
                 break;
             case WantColumn:
-                if (!IsDigit(cls) || cls == DigitBase)
+                if (IsPadding(cls)) {
+                    state = WantPaddedDigit;
+                    break;
+                }
+                if (!IsColumnDigit(cls))
                     return Stop(TReadStop::ColumnExpected);
                 column = cls - DigitBase;
                 state = MaybeSecondDigit;
                 break;
+            case WantPaddedDigit:
+                if (!IsColumnDigit(cls))
+                    return Stop(TReadStop::ColumnExpected);
+                // The cell is complete: "g012" is g1 and a stray 2, not g12.
+                if (!Offer(row, cls - DigitBase))
+                    return false;
+                state = WantRow;
+                break;
             }
         }
-        if (state == WantColumn)
+        if (state == WantColumn || state == WantPaddedDigit)
             return Stop(TReadStop::ColumnExpected);
         if (state == MaybeSecondDigit)
             return Offer(row, column);
